The threading tests export a root file while the I/O queue changes the volume, but they ignore whether the export succeeds and what it wrote. A reading that fails or picks up bytes of another file would go unnoticed. We want the root files' contents checked while the queue is at work, both in those exports and when several threads read at once.

In the main loop, the round with `changes % 10 == 3` calls `exportFile` on the chosen root file and throws the result away. The host file `out.E4B` is not examined at that point either. That call is therefore an exercise for ThreadSanitizer and nothing more. If the engine gave a root file's blocks to a newly imported file, or refused the export because of a change in progress, the loop would simply go on. The `check()` and the model comparison belong to the end of the test, so they say nothing about what a reader gets in the middle of it.

The expected bytes are known: the root files are laid out as `patternBytes(3000, 77)`, the same value that `ReadersOfContentsRunSideBySide` holds in `expected`. A rename changes only the name, and the queue's steps work on files in the subfolders. So the export has to succeed in every such round, and its 3000 bytes have to match. I combine both conditions in one `EXPECT_TRUE`, with `exported` first, because `readBytes` throws when the host file is missing. An exception there would leave the test while queued blocks still use the fixture.

One export every ten rounds is a thin sample and comes from a single thread, so I also want a case devoted to reading. It queues the usual `kRounds` steps on a guarded mount and lets two threads read all root files until `pendingBlocks()` is 0. I choose `contentsOfFile` over `dataForFile`, because `dataForFile` caches the contents in the file: after the first pass, the readers would compare the cached buffer again and again. `contentsOfFile` keeps nothing, so each pass asks the engine for the bytes again. It returns null when it fails, so the pointer is tested before `std::equal`.

Suppose that in round 3 the export returns false. Today the loop continues and the test can still pass; with the check, it fails and prints the file's current name. Suppose instead that the export succeeds but one of the 3000 bytes differs. Today that is equally silent, and with the comparison it is a failure. A sound export gives true and equal bytes, so nothing changes for it except the time of one host read.

The readers use a `do`/`while` loop, so each of them makes at least one pass even if the queue is already empty when its thread starts. They return a bool and leave the expectation to the main thread. A reader ends only after it has seen no pending block, so once both futures are read, no queued block is left that uses the fixture. I do not compare the files that the queue itself moves and deletes: a reader may rightly get null for one that has just left the tree, and that would need a looser check.

@@ -164,7 +164,12 @@
     // every 10 the file is exported.
     if (changes % 20 == 5) volume->createDirectoryNamed("N" + std::to_string(changes), folders[0]);
     if (changes % 60 == 30) volume->deleteDirectory(folders[1 + random() % (kFolders - 1)], root);
-    if (changes % 10 == 3) volume->exportFile(file, folder_.path("out.E4B"));
+    if (changes % 10 == 3) {
+      // Only names of root files change, so the export is whole whatever the queue does meanwhile.
+      const std::string out = folder_.path("out.E4B");
+      const bool exported = volume->exportFile(file, out);
+      EXPECT_TRUE(exported && readBytes(out) == patternBytes(3000, 77)) << file->name();
+    }
     ++changes;
   }
   waitForQueues();
@@ -244,6 +249,38 @@
     released->set_value();
   }
   waitForQueues();
+}
+
+TEST_F(TwoThreads, ContentsStayWholeWhileTheQueueChangesTheVolume) {
+  const EMU3FilesystemPtr volume = EMU3Filesystem::initWithURL(path_, MountRules::guarded);
+  const std::vector<EMU3DirectoryPtr> folders = volume->rootDirectory()->subdirectories();
+  // The queue changes files of the folders alone, so these stay in the tree and keep their bytes.
+  const std::vector<EMU3FilePtr> files = volume->rootDirectory()->files();
+  const Bytes expected = patternBytes(3000, 77);
+  auto ledger = std::make_shared<Ledger>();
+  for (int i = 0; i < kRounds; ++i) {
+    volume->ioQueue().async([this, volume, folders, ledger, i] {
+      std::mt19937 random(static_cast<unsigned>(i));
+      queueStep(*volume, folders, random, *ledger, i);
+    });
+  }
+  std::vector<std::future<bool>> readers;
+  for (int reader = 0; reader < 2; ++reader) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      bool same = true;
+      do {
+        for (const EMU3FilePtr &file : files) {
+          // Unlike dataForFile, this keeps nothing in the file, so each pass reads anew.
+          const ByteBufferPtr bytes = volume->contentsOfFile(file);
+          same = same && bytes && std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+        }
+      } while (SerialQueue::pendingBlocks() > 0);
+      return same;
+    }));
+  }
+  // A reader ends only once no block is pending, so none outlives the test.
+  for (std::future<bool> &reader : readers)
+    EXPECT_TRUE(reader.get());
 }
 
 TEST_F(TwoThreads, ReadersOfContentsRunSideBySide) {
